When balls change, `updateField` works out the least and greatest value again for every block in one box that spans all the reached blocks. If a ball jumps across the grid, or two distant balls change together, most blocks in that box hold exactly the values they held before, yet their points are all read again. Range work after an incremental update should be limited to blocks that a changed ball can reach, before or after its change, and the other blocks should keep their ranges. Field values and ranges must stay bit-identical, and a full pass must still set every block.

After `computeValues`, `updateField` calls `setBlockRanges` with a `blockBox`, and that function treats the box as solid. `setRangesPart` resets `least` and `greatest` for each block in it, and `foldRow` then runs `rangeOf` over every row of points for every `c` from `blockBox.low[2]` to `blockBox.high[2]`. No step asks whether any value in a block could have changed. The box is probably the union of what all the changed balls reach, so it grows with the distance between them and not with the number of points they touch.

The information needed to do better is already in the pass. `Sphere` describes a changed ball before or after its change, and its comment says that the points within `radius` are the ones whose values can change. `reachedStretch` already uses these spheres to limit the points computed in a row. The range step is called with the summary, the grid, the box and `parts`, so the spheres never get to it.

For a first example, take a lattice of 8 blocks per axis with 8 cells each and coordinates from -32 to 32. A ball of radius 5 moves from (-24, -24, -24) to (24, 24, 24). The box around both positions covers all 512 blocks, and today all 512 are reset and folded. Each position sits on a corner shared by 8 blocks, and the next block along any axis starts 8 units away, which is beyond the radius. With the new test 16 blocks are marked, and the other 496 keep their ranges.

A single ball gains too, because a sphere does not fill its bounding box. On the same lattice, toggling a ball of radius 20 at the origin gives a box of 6 blocks per axis, which is 216 blocks. The corner block whose nearest point is (-16, -16, -16) has a squared distance of 768, while the squared radius is 400, so it cannot be reached. Any block that is outermost along two axes has a squared distance of at least 512 and drops out as well. That leaves 160 blocks to fold.

The test itself is the distance from a sphere's centre to the box of a block's points. Along each axis the gap is zero when the centre lies between the block's first and last coordinate, and otherwise it is the distance to the nearer one. I sum the squared gaps and compare the sum with the squared radius. No point of the block can be nearer than that, so a block that fails the test for every sphere contains no point whose value could change. The test may accept a block whose sample points all lie just outside the sphere, but that only costs a recomputation giving the same range.

Rounding must not make the test reject a block that the field pass considers reached. `reachedStretch` already widens the radius slightly for this reason, with a relative and an absolute margin of 1e-9. I move that expression into a `reach()` member of `Sphere` and use it in both places, so that the two tests cannot drift apart. The row computation keeps the same expression and therefore the same stretches.

Keeping an old range is only valid if it was right before the update. `updateField` sets `changedCount` to 0 on the branch where it cannot work incrementally, and `blockReached` returns true for every block in that case. A first evaluation or any other full pass therefore still sets the whole lattice. When there are changed spheres, the summary should describe the grid's previous values, because that is probably the condition for taking the incremental branch at all. A NaN `greatest` in an unreached block also stays correct, since the NaN value behind it is still there.

I considered giving each changed ball a block box of its own and running the range step once per box. Overlapping boxes, which are the normal case when a ball is nudged, would then fold the shared blocks twice, and each run would still include the corners that the sphere misses. Marking blocks while the values are computed is another option, but the value parts are split by rows of points, so two threads could mark the same block on a shared face. One array of flags, filled before the range threads start and only read by them, avoids both problems.

The face sharing also matters in `foldRow`. A row of points can belong to as many as four blocks for each `c`, and some of them may be reached while others are not. So I first collect the reached ones, skip `rangeOf` when there are none, and widen only the collected blocks. Widening an unreached block would do no harm to its range, because the shared values are already in it, but skipping it keeps the rule simple: an unreached block is neither reset nor written.

`setRangesPart` must follow the same flags. If it reset an unreached block to an empty range and `foldRow` then passed over it, the block would end up with `least` at infinity, and anything relying on the ranges would be misled. Both functions therefore read `job.reached` by the same lattice index.

The number of points given to `splitRows` has to change as well. Today it is the product of the box's extents, which would greatly overstate the work for two distant spheres and could start threads for very little. I add up the same product per reached block, which gives the old figure exactly when all blocks in the box are reached. Some updates may therefore run on fewer threads, but the results do not depend on that. `setBlockRanges` now takes the pass, so the limit on parts comes from `pass.parts`, which should be the same `parts` value that `updateField` receives.

A test should move a small ball between opposite corners with `updateField` and compare every `least` and `greatest` with those of a fresh summary for the same balls. It should repeat this for two distant balls changing together, for a ball whose surface just touches a block face, and for several values of `parts`. A case with a NaN in a block that the change does not reach would confirm that its `greatest` stays NaN.

@@ -63,6 +63,9 @@
 // ones whose values can change.
 struct Sphere {
     double x, y, z, radius;
+
+    // A little more than the radius, against the rounding of the sums of squares.
+    double reach() const { return radius * (1.0 + 1e-9) + 1e-9; }
 };
 
 // One field pass: the values of the points of `box`, split into parts along i.
@@ -125,8 +128,7 @@
         const Sphere& sphere = pass.changed[c];
         const double dx = grid.axis[i] - sphere.x;
         const double dy = grid.axis[j] - sphere.y;
-        // A little more than the radius, against the rounding of the sums of squares.
-        const double radius = sphere.radius * (1.0 + 1e-9) + 1e-9;
+        const double radius = sphere.reach();
         const double halfChord = radius * radius - dx * dx - dy * dy;
         if (!(halfChord >= 0.0)) continue;
         const double w = std::sqrt(halfChord);
@@ -335,10 +337,11 @@
     const Grid* grid;
     IndexBox blockBox;              // of block indices
     int partBlocks[kMaxParts + 1];  // part p sets blocks a in [partBlocks[p], partBlocks[p + 1])
+    bool reached[kMaxBlocks];       // by lattice index: the blocks to set, the others stay
 };
 
-// Widens the ranges of the blocks in [aLow, aHigh] along i (and the job's along j and k) that
-// hold row (i, j) of points by its values. NaN compares false with everything, so it never
+// Widens the ranges of the reached blocks in [aLow, aHigh] along i (and the job's along j and k)
+// that hold row (i, j) of points by its values. NaN compares false with everything, so it never
 // enters a range by itself; it makes `greatest` NaN for good.
 void foldRow(const RangeJob& job, int i, int j, int aLow, int aHigh) {
     FieldSummary& summary = *job.summary;
@@ -348,16 +351,22 @@
     const int bCount = blocksHolding(j, lattice, job.blockBox.low[1], job.blockBox.high[1], bs);
     const GridPoint* row = job.grid->points + pointIndex(*job.grid, i, j, 0);
     for (int c = job.blockBox.low[2]; c <= job.blockBox.high[2]; ++c) {
-        double least, greatest;
-        rangeOf(row, lattice.begin(c), lattice.end(c), least, greatest);
+        int holding[4];  // the reached blocks that hold this piece of the row
+        int holdingCount = 0;
         for (int a = 0; a < aCount; ++a) {
             for (int b = 0; b < bCount; ++b) {
                 const int e = lattice.index(as[a], bs[b], c);
-                if (least < summary.least[e]) summary.least[e] = least;
-                if (!(greatest <= summary.greatest[e]) &&
-                    summary.greatest[e] == summary.greatest[e])
-                    summary.greatest[e] = greatest;
+                if (job.reached[e]) holding[holdingCount++] = e;
             }
+        }
+        if (holdingCount == 0) continue;
+        double least, greatest;
+        rangeOf(row, lattice.begin(c), lattice.end(c), least, greatest);
+        for (int h = 0; h < holdingCount; ++h) {
+            const int e = holding[h];
+            if (least < summary.least[e]) summary.least[e] = least;
+            if (!(greatest <= summary.greatest[e]) && summary.greatest[e] == summary.greatest[e])
+                summary.greatest[e] = greatest;
         }
     }
 }
@@ -370,8 +379,10 @@
     for (int a = aLow; a <= aHigh; ++a) {
         for (int b = job.blockBox.low[1]; b <= job.blockBox.high[1]; ++b) {
             for (int c = job.blockBox.low[2]; c <= job.blockBox.high[2]; ++c) {
-                job.summary->least[lattice.index(a, b, c)] = kInfinity;
-                job.summary->greatest[lattice.index(a, b, c)] = -kInfinity;
+                const int e = lattice.index(a, b, c);
+                if (!job.reached[e]) continue;
+                job.summary->least[e] = kInfinity;
+                job.summary->greatest[e] = -kInfinity;
             }
         }
     }
@@ -383,17 +394,48 @@
     }
 }
 
-// The ranges of the summary's blocks in `blockBox`, from the values the grid holds, each part
-// setting whole rows of blocks along i.
-void setBlockRanges(FieldSummary& summary, const Grid& grid, const IndexBox& blockBox, int most) {
-    RangeJob job{&summary, &grid, blockBox, {}};
-    const BlockLattice& lattice = grid.lattice;
-    const std::size_t points =
-        static_cast<std::size_t>(lattice.end(blockBox.high[0]) - lattice.begin(blockBox.low[0])) *
-        (lattice.end(blockBox.high[1]) - lattice.begin(blockBox.low[1])) *
-        (lattice.end(blockBox.high[2]) - lattice.begin(blockBox.low[2]));
+// Whether the pass can have changed a value of block (a, b, c): whether the box of its points
+// comes within reach of a changed ball. Without changed balls the pass computed every point.
+bool blockReached(const FieldPass& pass, int a, int b, int c) {
+    if (pass.changedCount == 0) return true;
+    const Grid& grid = *pass.grid;
+    const int block[3] = {a, b, c};
+    for (int s = 0; s < pass.changedCount; ++s) {
+        const Sphere& sphere = pass.changed[s];
+        const double centre[3] = {sphere.x, sphere.y, sphere.z};
+        double squared = 0.0;  // distance from the centre to the nearest place in the box
+        for (int axis = 0; axis < 3; ++axis) {
+            const double low = grid.axis[grid.lattice.begin(block[axis])];
+            const double high = grid.axis[grid.lattice.end(block[axis])];
+            const double gap = centre[axis] < low    ? low - centre[axis]
+                               : centre[axis] > high ? centre[axis] - high
+                                                     : 0.0;
+            squared += gap * gap;
+        }
+        if (squared <= sphere.reach() * sphere.reach()) return true;
+    }
+    return false;
+}
+
+// The ranges of the summary's blocks in `blockBox` that the pass reached, from the values its
+// grid holds, each part setting whole rows of blocks along i. The other blocks hold the values
+// they held before, and keep their ranges.
+void setBlockRanges(FieldSummary& summary, const FieldPass& pass, const IndexBox& blockBox) {
+    RangeJob job{&summary, pass.grid, blockBox, {}, {}};
+    const BlockLattice& lattice = pass.grid->lattice;
+    std::size_t points = 0;
+    for (int a = blockBox.low[0]; a <= blockBox.high[0]; ++a) {
+        for (int b = blockBox.low[1]; b <= blockBox.high[1]; ++b) {
+            for (int c = blockBox.low[2]; c <= blockBox.high[2]; ++c) {
+                if (!blockReached(pass, a, b, c)) continue;
+                job.reached[lattice.index(a, b, c)] = true;
+                points += static_cast<std::size_t>(lattice.end(a) - lattice.begin(a)) *
+                          (lattice.end(b) - lattice.begin(b)) * (lattice.end(c) - lattice.begin(c));
+            }
+        }
+    }
     const int parts = splitRows(blockBox.low[0], blockBox.high[0], points, kRangePointsPerPart,
-                                most, job.partBlocks);
+                                pass.parts, job.partBlocks);
     runInParts(parts, setRangesPart, &job);
 }
 
@@ -452,7 +494,7 @@
         pass.changedCount = 0;
     }
     computeValues(pass);
-    if (grid.lattice.perAxis > 0) setBlockRanges(summary, grid, blockBox, parts);
+    if (grid.lattice.perAxis > 0) setBlockRanges(summary, pass, blockBox);
     summary.gridVersion = grid.version;
     std::memcpy(summary.balls, balls, sizeof summary.balls);
 }
